The saturation's low cut can be turned off by setting it to 0 Hz, but its high cut cannot. At 0 Hz the high cut freezes: the wet signal stops at whatever value the filter last held, or stays at zero on a fresh instance, and a frozen non-zero value keeps the effect from ever reporting silence. Setting the high cut to 0 Hz should turn it off, so the wet signal passes with its full bandwidth and tails still end in silence. `high_cut_coefficient()` should read 1 there. Other cutoffs must sound exactly as they do now.

The two cuts in `finish_channel` treat 0 Hz differently. For the low cut, 0 Hz gives `1 - exp(0)`, which is exactly 0, and the `low_cut_ != 0.0F` test turns that into a real off position: the state is cleared and `e` goes on untouched. The high cut has no such test. It always runs `high_state + (e - high_state) * high_cut_` and always hands the state on as the wet sample.

The coefficient comes from `exact_cutoff_coefficient`, which is documented as u = 2 sin^2(pi f / fs) and q = sqrt((2 + u) u) - u. At f = 0 both u and q are 0, so the state never moves again. As a filter that is a correct limit, because a low-pass at 0 Hz passes nothing new. As a control setting it is useless: whoever sets a cut to 0 Hz and has seen what the low cut does expects the filter to be gone.

Take a channel whose `high_state` is 0.25 when the high cut goes to 0 Hz, with `e` = -0.5 arriving next. The present code computes 0.25 + (-0.75) * 0 = 0.25, and it computes 0.25 again for every later sample. With `mix_` at 1 the output is a constant 0.25 times `output_gain_`. `is_silent` requires `high_state` to be exactly 0, so it stays false however long the input has been quiet. On a fresh instance the state is 0 instead, and the wet path is mute from the start.

With the high cut off, the same sample should give a state of -0.5 and a wet sample of -0.5 times the output gain. At 12000 Hz and a 48000 Hz sample rate, u is 1 and q is about 0.732, so both the present code and the new code give about 0.25 - 0.75 * 0.732, roughly -0.30. Only the 0 Hz case may move.

The off position needs a marker, and I choose a coefficient of 1 rather than a coefficient of 0. Zero would mirror the low cut, but for a high cut it has the opposite meaning: in s += (e - s) q, a q of 1 lands on `e`, while a q of 0 ignores it. A very small positive cutoff could also underflow to a coefficient of 0, and testing for 0 would then open a filter that was asked to be almost shut. A coefficient of 1 cannot be confused with a real cutoff, because q grows with u, u is at most 2, and the peak is therefore sqrt(8) - 2, about 0.83. The constant `open_high_cut` carries this value and its comment gives the reason.

The decision itself belongs where the frequency is still known, so `high_cut_of` compares the binary32 frequency with 0 and otherwise calls `exact_cutoff_coefficient` as before. Negative zero compares equal to zero, so the sign of a zero makes no difference. I put `low_cut_of` next to it with the expression that `set_parameters` holds now, so the two rules for 0 Hz can be read together.

Storing 1 and leaving the filter step alone would almost be enough, but not quite. In binary32, a state of 1 and a sample of 1e-8 give a difference that rounds to -1, and the step then returns 0 instead of 1e-8. An open filter should not lose small samples that follow large ones. `high_cut_step` therefore recognises `open_high_cut` and stores the sample itself, passed through `flush_subnormal`. The one departure from the incoming sample is that a subnormal becomes 0, as it already does in the filter states.

While the high cut is off, I let its state follow the signal instead of clearing it as the low cut does. The low cut subtracts its state, so an empty state is its neutral position. The high cut's state is its output, so clearing it would make the wet signal restart from 0 when the filter is switched back on, which is audible as a jump in the middle of a sound. With the state equal to the last sample, the first filtered sample moves from there by its usual fraction of the difference.

This also settles silence without any change to the condition in `is_silent`. Once the samples that reach the high cut are 0, the state is 0 on that same frame, and the existing comparison with 0 holds. A comment there is worthwhile, because a state that is in use while its filter is off is not obvious to someone reading the check.

For the audio step I pull the two filters out of `finish_channel` into `low_cut_step` and `high_cut_step`, which share `one_pole_step`. The off rule of each cut then sits beside the coefficient that signals it, and `finish_channel` is left with the dry delay, two calls and the mix. The low cut currently multiplies coefficient by difference and the high cut multiplies difference by coefficient. The product of two floats does not depend on that order, so the shared form keeps the results of both. The low cut still clears its state and returns `e` when its coefficient is 0.

What a caller can notice is limited to 0 Hz: the wet signal is audible there, and `high_cut_coefficient()` returns 1 instead of 0. The public header documents 0 Hz as off for the low cut and does not mention it for the high cut, so I know of no promise that this breaks. Whether the effect's parameter range lets a user reach 0 Hz still has to be checked. The class accepts the value either way, and the existing test that passes a 30000 Hz high cut keeps taking the exact formula.

A test should set the high cut to 0 Hz at full mix and check that the coefficient is 1 and that a driven signal comes through. It should then feed zeros, with the low cut at 0 Hz as well, until the chain has emptied, and expect `is_silent()` to be true. A second case should go from 8000 Hz to 0 Hz in the middle of a signal and check that the output keeps moving, since that is where the old state would have stuck. A last one should compare the coefficient at an ordinary cutoff with `exact_cutoff_coefficient` for equality.

@@ -1,4 +1,5 @@
-// The saturation's curve, coefficients and frame.
+// The saturation's curve, coefficients and frame. Either cut is off at 0 Hz:
+// the low cut then takes nothing away, the high cut passes every sample on.
 #include <fx_core/drive/saturation.hpp>
 
 #include <fx_core/drive/curves.hpp>
@@ -18,13 +19,55 @@
     DriveDb = 0,
     Bias = 1,
     Shape = 2,
-    LowCutHz = 3,
-    HighCutHz = 4,
+    LowCutHz = 3,  // 0: off
+    HighCutHz = 4, // 0: off
     Compensation = 5,
     GainDb = 6,
     Mix = 7,
 };
 } // namespace saturation_slot
+
+// The coefficient of a high cut that is off: s += (e - s) q with q = 1 lands
+// on e. No cutoff gives it by itself, as the exact coefficient peaks at
+// sqrt(8) - 2 (half the sample rate).
+constexpr float open_high_cut = 1.0F;
+
+// The low cut's coefficient; 0, which is off, at 0 Hz.
+[[nodiscard]] float low_cut_of(float cutoff_hz, float sample_rate) noexcept {
+    return 1.0F - std::exp(-2.0F * std::numbers::pi_v<float> * cutoff_hz / sample_rate);
+}
+
+// The high cut's coefficient; open_high_cut at 0 Hz, where the exact one is
+// 0 and would hold the state where it stands for ever.
+[[nodiscard]] float high_cut_of(float cutoff_hz, float sample_rate) noexcept {
+    if (cutoff_hz == 0.0F) {
+        return open_high_cut;
+    }
+    return exact_cutoff_coefficient(cutoff_hz, sample_rate);
+}
+
+// A one-pole state moved towards `e` by the fraction `q` of the way.
+[[nodiscard]] float one_pole_step(float state, float e, float q) noexcept {
+    return flush_subnormal(state + (e - state) * q);
+}
+
+// `e` through the low cut. Off, its state is 0.
+[[nodiscard]] float low_cut_step(float& state, float e, float q) noexcept {
+    if (q == 0.0F) {
+        state = 0.0F;
+        return e;
+    }
+    state = one_pole_step(state, e, q);
+    return e - state;
+}
+
+// `e` through the high cut. Off, its state is the sample itself (taken
+// directly, as the step would round it against the old state), so that a
+// cut switched on again starts from the signal and not from 0.
+[[nodiscard]] float high_cut_step(float& state, float e, float q) noexcept {
+    state = q == open_high_cut ? flush_subnormal(e) : one_pole_step(state, e, q);
+    return state;
+}
 
 } // namespace
 
@@ -54,13 +97,11 @@
         curve_offset_ = drive::saturation_blend(bias_, shape_);
     }
     if (changed(saturation_slot::LowCutHz)) {
-        low_cut_ =
-            1.0F - std::exp(-2.0F * std::numbers::pi_v<float> *
-                            static_cast<float>(values[saturation_slot::LowCutHz]) / sample_rate_);
+        low_cut_ = low_cut_of(static_cast<float>(values[saturation_slot::LowCutHz]), sample_rate_);
     }
     if (changed(saturation_slot::HighCutHz)) {
-        high_cut_ = exact_cutoff_coefficient(static_cast<float>(values[saturation_slot::HighCutHz]),
-                                             sample_rate_);
+        high_cut_ = high_cut_of(static_cast<float>(values[saturation_slot::HighCutHz]),
+                                sample_rate_);
     }
     if (changed(saturation_slot::DriveDb) || changed(saturation_slot::Compensation) ||
         changed(saturation_slot::GainDb)) {
@@ -75,15 +116,9 @@
 float Saturation::finish_channel(Channel& channel, float x, float shaped) noexcept {
     const float dry = channel.dry[dry_index_];
     channel.dry[dry_index_] = x;
-    float e = shaped;
-    if (low_cut_ != 0.0F) {
-        channel.low_state = flush_subnormal(channel.low_state + low_cut_ * (e - channel.low_state));
-        e -= channel.low_state;
-    } else {
-        channel.low_state = 0.0F;
-    }
-    channel.high_state = flush_subnormal(channel.high_state + (e - channel.high_state) * high_cut_);
-    e = channel.high_state;
+    // Both states move on whatever the mix.
+    float e = low_cut_step(channel.low_state, shaped, low_cut_);
+    e = high_cut_step(channel.high_state, e, high_cut_);
     if (mix_ == 0.0F) {
         return dry;
     }
@@ -117,6 +152,8 @@
 }
 
 bool Saturation::is_silent() const noexcept {
+    // A high cut that is off still counts: its state is the last sample it
+    // passed on, 0 as soon as that sample is.
     return std::ranges::all_of(std::array{&left_, &right_}, [](const Channel* channel) {
         return channel->chain.is_silent() &&
                std::ranges::all_of(channel->dry, [](float x) { return x == 0.0F; }) &&
